The second pass of a discovery restarts a candidate only from variations of its top-level arcs. In a circuit such as R0-(R1-(R2,C2),C1), the inner arc is never exchanged with another arc, and its resistance is never tried a decade higher or lower. Nested arcs should get the same restarts, after the existing ones, and the reported start label should identify them. Circuits without nested arcs must keep their present starts.

refine_discovery_candidate passes candidate.nodes and the data start to derived_starts and fits from whatever comes back. By its declaration, derived_starts exchanges values only between top-level parallel groups, and it scales only the first resistor of each arc. Discovery candidates may hold an arc inside another arc's resistor branch, so for them the second pass leaves the inner arc at the values read off the data. That is a real gap, because which peak belongs to the inner arc and which to the outer one is exactly what a start read off the data can get wrong.

Take R0-(R1-(R2,C2),C1) with start values 10, 100, 200, 1e-3, 1e-5 in the candidate's order R0, R1, R2, C2, C1. Today there is one top-level arc and therefore no pair to swap, so the starts are R1 at 1000 and R1 at 10. With the nested arc treated as an arc of its own, three more starts follow: the swap 10, 200, 100, 1e-5, 1e-3, then R2 at 2000 and R2 at 20. The pass then runs five starts instead of two.

I build these in a helper, nested_arc_starts, on the copy made by lifted, where each nested arc stands in the series chain and derived_starts can reach it. The copy has another parameter order, here R0, R1, C1, R2, C2, so I record where each of its parameters stands in the candidate, matching by name. The start values go into the copy's order through that record, and each derived start comes back through it. Writing separate swap and scaling rules for nested arcs would duplicate what derived_starts already does, and the two could drift apart. If a name has no match, the helper returns no starts rather than guessing a position.

The starts of the original tree stay first and keep their labels and order. I do not replace them with those of the copy, because arc numbers in the swap labels can differ once nested arcs count as arcs. The copy also repeats starts that the original tree already gives, so I add one only when its values are not in the list yet. For a circuit without nested arcs, the copy should have the same shape, so every start is a repeat and nothing is added. The new ones carry the suffix ", nested arcs", which keeps a label such as "swapped_1_2" from meaning two different pairs. The cost is a few more fits for each nested candidate that is refined.

A test should pin down that a flat two-arc circuit ends with the same fit and start label as before. It should also refine a nested circuit whose two arcs begin with their values exchanged, and check that the cost does not rise. If a new start wins there, its label should end in the suffix. The early return for empty start_values stays ahead of all this, so the helper does not index into an empty start.

@@ -54,6 +54,29 @@
     for (Node& node_moved : lifted(moved)) out.push_back(std::move(node_moved));
   }
   return out;
+}
+
+// derived_starts with every nested arc lifted into the series chain, so that nested arcs are swapped
+// and scaled like top-level ones; `x0` and the starts are in the candidate's parameter order.
+std::vector<LabelledStart> nested_arc_starts(const SeriesList& candidate, const std::vector<double>& x0) {
+  const SeriesList flat = lifted(candidate);
+  const std::vector<std::string> names = param_names(candidate);
+  std::vector<std::size_t> place;  // per parameter of the lifted copy: its index in the candidate
+  std::vector<double> flat_x0;
+  for (const std::string& name : param_names(flat)) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return {};
+    place.push_back(static_cast<std::size_t>(at - names.begin()));
+    flat_x0.push_back(x0[place.back()]);
+  }
+  std::vector<LabelledStart> starts = derived_starts(flat, flat_x0);
+  for (LabelledStart& start : starts) {
+    std::vector<double> x = x0;
+    for (std::size_t i = 0; i < place.size(); ++i) x[place[i]] = start.x[i];
+    start.x = std::move(x);
+    start.label += ", nested arcs";
+  }
+  return starts;
 }
 
 // AsGiven starts the fit exactly at `values`, with at most kDiscoveryPatience iterations.
@@ -205,7 +228,15 @@
   // Empty start values mean the first pass failed before reading the data, so there is nothing to
   // derive from.
   if (fit->start_values.empty()) return;
-  try_discovery_starts(fit, spectrum, candidate, derived_starts(candidate.nodes, fit->start_values), cancellation);
+  std::vector<LabelledStart> starts = derived_starts(candidate.nodes, fit->start_values);
+  // The lifted copy repeats the starts of the top-level arcs, so only those at new values are added;
+  // a candidate without nested arcs gains none.
+  for (LabelledStart& start : nested_arc_starts(candidate.nodes, fit->start_values)) {
+    const bool known = std::any_of(starts.begin(), starts.end(),
+                                   [&](const LabelledStart& other) { return other.x == start.x; });
+    if (!known) starts.push_back(std::move(start));
+  }
+  try_discovery_starts(fit, spectrum, candidate, starts, cancellation);
 }
 
 std::vector<LabelledStart> nested_fit_starts(const CircuitCandidate& candidate, const std::vector<double>& own_start,
